The UnlinkAll tests build their names from a mix in which any list longer than three has a missing file at index 3, so a long list that succeeds completely is never built, and the first error is always ENOENT. Cover the missing edge cases: long lists where every name goes, a first failure that comes late and differs from a later one, overlong and empty names, names below a plain file, symbolic links, and names given twice. Where a refused file stays behind, check which entries remain, not just how many. UnlinkAll itself should not change.

The fixture's Names helper decides what these tests can observe. It makes a missing file wherever `i % 7 == 3`, a folder at index 5, and a plain file everywhere else. That is a good mix for checking that each error lands in its own slot, but every list from the helper has the same shape, and the shape hides some faults.

The first hidden fault concerns the return value. Any list from Names with more than three entries contains the missing file at index 3, so the expected result is -1. Only lists of three names or fewer can succeed. A file system that spreads many names over threads and wrongly reports failure at the end would therefore not be caught by a long list from this helper.

The second concerns errno. UnlinkAll promises the errno of the first failure in the order of the paths. With 12 names from the helper, the failures are ENOENT at 3, EISDIR at 5 and ENOENT at 10. The first and the last failure carry the same value, so reporting the last one also looks right. With 300 names it is the same: 3 gives ENOENT, and so does 297, the last failing index.

To separate these I want a list whose failures are late and distinct. I take 300 plain files, turn index 170 into a folder and delete the file at index 290. The expected errors are EISDIR at 170, ENOENT at 290 and 0 elsewhere, and errno must be EISDIR. An implementation that keeps whichever failure was stored last could well answer ENOENT here, because a thread working on the tail may finish either before or after one working on the middle.

That calls for a helper that produces only plain files, so I give the fixture a Files function beside Names. Adding a parameter to Names to switch the failures off would also work, but it would make the `expected` output pointless in half of the calls. Files names its entries with a `file` prefix, so they cannot collide with the bare numbers that Names uses.

With Files, the complete success is simple to state: 12 and 300 files, result 0, every error 0, and an empty folder afterwards. I start `errors` with five more entries than there are names, all 99. The contract speaks of one error per path, so leftovers from an earlier, longer call must not survive. For 12 names the vector starts with 17 entries and must end with 12 zeros.

Next come names that cannot be unlinked for reasons other than a missing file or a folder. A path with a component of 5000 characters exceeds what Linux accepts and gives ENAMETOOLONG, an empty name gives ENOENT, and a name below a plain file gives ENOTDIR. I use 5000 rather than something just above 255, because the limit on a component may depend on the file system in the temporary folder, while the limit on a whole path is the kernel's. I run these three names both alone and behind 300 plain files, with the overlong one first so that errno is a value no other test expects. The plain file that serves as the false parent must still be there at the end.

Symbolic links belong in the existing mix instead of a test of their own. I make index 6 a link to the folder at index 5. Unlinking it must succeed and remove the link only, whereas acting on the target would give EISDIR. Since Names feeds more than one test, the link is covered both by the operating system's own path and through UnlinkLog. Index 6 previously held a file with expected error 0, so the expected errors and the remaining entries are the same as before, and the refused name at index 8 is still a file. The comment above Names has to mention the link.

A name given twice needs more care, because the outcome depends on how the work is done. When names are spread over threads, either occurrence may win, so asserting that the first succeeds would make the test flaky. What must hold is that 300 files, each listed twice, give exactly 300 zeros and 300 ENOENT, and that nothing is left. I count the two values with `std::count`, which needs `<algorithm>`, and first assert that `errors` has one entry per name.

For a file system with its own Unlink the order is known, because the names go one by one through it. There I can be strict: the list of 100 names gets `names[0]` once more at the end, and its expected error is ENOENT. `log.seen` must then equal all 101 names, including the repeat, so an implementation that silently dropped duplicates would be noticed. The list can no longer be const, but nothing else in the set-up of that test changes.

The final check of that test compares only the size of what is left with 2. It would also pass if the wrong file survived together with the folder. Comparing with `names[5]` and `names[8]` says what the comment already claims. Directory iteration has no defined order, so Left sorts its result, and since the two paths end in 5 and 8, the order of the expected list is clear. The two-element vector needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

All these expectations come from the contract of UnlinkAll and from what unlink does on Linux, so I expect them to hold with the program as it stands. One thing still to check is that the temporary folder is on an ordinary local file system, because the exact count for repeated names relies on only one of two simultaneous unlinks succeeding. The fixture probably assumes a local Linux file system in any case, since it already expects EISDIR for a folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // `count` names in the folder: every seventh names nothing, the fifth a
-  // folder, the others a file; `*expected` the error each unlink gives.
+  // folder, the sixth a link to that folder, the others a file; `*expected`
+  // the error each unlink gives.
   std::vector<std::string> Names(size_t count, std::vector<int>* expected) const {
     std::vector<std::string> names;
     expected->clear();
@@ -37,6 +39,9 @@
       } else if (i == 5) {
         fs::create_directory(names.back());
         expected->push_back(EISDIR);
+      } else if (i == 6) {
+        fs::create_directory_symlink(names[5], names.back());
+        expected->push_back(0);  // the link goes, not the folder
       } else {
         std::ofstream(names.back()) << "kept " << i;
         expected->push_back(0);
@@ -44,10 +49,20 @@
     }
     return names;
   }
-  // The names left in the folder.
+  // `count` names in the folder, each of a file.
+  std::vector<std::string> Files(size_t count) const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back(dir_ + "/file" + std::to_string(i));
+      std::ofstream(names.back()) << "file " << i;
+    }
+    return names;
+  }
+  // The names left in the folder, sorted.
   std::vector<std::string> Left() const {
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().string());
+    std::sort(left.begin(), left.end());
     return left;
   }
 
@@ -102,11 +117,77 @@
   }
 }
 
+// Where every name goes the call succeeds, and nothing stays of the errors
+// of an earlier, longer call.
+TEST_F(UnlinkAllTest, SucceedsWhereEveryNameGoes) {
+  for (size_t count : {12, 300}) {
+    SCOPED_TRACE(std::to_string(count) + " names");
+    std::vector<int> errors(count + 5, 99);
+    EXPECT_EQ(Fs().UnlinkAll(Files(count), &errors), 0);
+    EXPECT_EQ(errors, std::vector<int>(count, 0));
+    EXPECT_TRUE(Left().empty());
+  }
+}
+
+// The first failure is the first in the order of the names, however late.
+TEST_F(UnlinkAllTest, ErrnoIsThatOfTheFirstNameThatFails) {
+  const std::vector<std::string> names = Files(300);
+  std::vector<int> expected(names.size(), 0);
+  fs::remove(names[170]);
+  fs::create_directory(names[170]);
+  expected[170] = EISDIR;
+  fs::remove(names[290]);
+  expected[290] = ENOENT;
+  std::vector<int> errors;
+  EXPECT_EQ(Fs().UnlinkAll(names, &errors), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(Left(), std::vector<std::string>{names[170]});
+}
+
+// Names that no file can have fail alone, each with its own error.
+TEST_F(UnlinkAllTest, ImpossibleNamesFailAlone) {
+  const std::string kept = dir_ + "/kept";
+  std::ofstream(kept) << "kept";
+  for (size_t count : {0, 300}) {
+    SCOPED_TRACE(std::to_string(count) + " files before them");
+    std::vector<std::string> names = Files(count);
+    std::vector<int> expected(count, 0);
+    names.push_back(dir_ + "/" + std::string(5000, 'x'));
+    expected.push_back(ENAMETOOLONG);
+    names.emplace_back();  // the empty name
+    expected.push_back(ENOENT);
+    names.push_back(kept + "/below");
+    expected.push_back(ENOTDIR);
+    std::vector<int> errors;
+    EXPECT_EQ(Fs().UnlinkAll(names, &errors), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(Left(), std::vector<std::string>{kept});
+  }
+}
+
+// Of a name given twice one unlink succeeds; with threads it may be either.
+TEST_F(UnlinkAllTest, ANameGivenTwiceGoesOnce) {
+  const std::vector<std::string> files = Files(300);
+  std::vector<std::string> names = files;
+  names.insert(names.end(), files.begin(), files.end());
+  std::vector<int> errors;
+  EXPECT_EQ(Fs().UnlinkAll(names, &errors), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(errors.size(), names.size());
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), 0), 300);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), ENOENT), 300);
+  EXPECT_TRUE(Left().empty());
+}
+
 // Where a file system has an unlink of its own, every name goes through it,
 // in order, also from below a layer; the layer tells of one change.
 TEST_F(UnlinkAllTest, AFileSystemsOwnUnlinkSeesEveryName) {
   std::vector<int> expected;
-  const std::vector<std::string> names = Names(100, &expected);
+  std::vector<std::string> names = Names(100, &expected);
+  names.push_back(names[0]);  // given twice: gone by the second time
+  expected.push_back(ENOENT);
   UnlinkLog log;
   log.refused = names[8];
   expected[8] = EBUSY;
@@ -118,7 +199,8 @@
   EXPECT_EQ(errors, expected);
   EXPECT_EQ(log.seen, names);
   EXPECT_EQ(layer.changes, 1);
-  EXPECT_EQ(Left().size(), 2u);  // the folder and the refused file
+  // The folder and the refused file.
+  EXPECT_EQ(Left(), (std::vector<std::string>{names[5], names[8]}));
 }
 
 }  // namespace
